The link between a number field of the main window and the section value it holds is written out by hand several times in the transfer code. It appears for reading, for writing, for the editable look of the limit-mode fields and for the key filters. A field added or changed in one list and forgotten in another compiles and silently loses a value or a key rule. State each link once, together with its sign rule and the limit modes that read it, and let those four jobs follow it. Values, number formats, looks and filters must stay as they are.

The transfer between the window and a section is mostly a fixed correspondence: `ledtB` holds `b`, `edtMu` holds `Mu`, `edtAa1` holds `Aa1`, and so on. Today that correspondence exists only as repeated statements. `Procitaj` assigns eleven values from eleven fields, and `Zapisi` writes the same eleven back in the same order. `ProcitajRezim` and `ZapisiRezultate` do the same for the limit-mode fields, and `PostaviFiltere` names the fields once more when it installs the key filters.

Nothing ties these lists together. If I add a field to `Procitaj` and forget it in `Zapisi`, the code compiles, and a section written back to the window leaves the old text in that field. If I forget it in `PostaviFiltere`, the field accepts any character. A swapped pair, such as `ledtD1` with `d2`, would also compile, because every field is a `QLineEdit*` and every value is a `double`.

A subtler repetition concerns the limit modes. `PostaviRezim` makes `edtEpsb` and `edtEpsa` editable for limit forces and `edtNugr` editable for limit moment. `ProcitajRezim` separately decides, through an early return, that the strains are read in the first case and `edtNugr` in the second. These are one fact: a field should be editable exactly when the section takes its value from it. At present, only the reader's care keeps the two functions in agreement.

I therefore want one record per field. It holds a pointer to the member of `KontroleGlavnog`, a pointer to the `double` member of `TPresjek`, whether the value may be negative, and whether each of the two limit modes reads it. Pointers to members suit this well, because both sides are plain structs with public members. The records can be compile-time constants and do not depend on a particular window or section.

I keep two tables rather than one, because the two groups are handled at different times and in different formats. The dimensions, forces and angles are read in every mode and written with `PreciznostUlaza`. The limit-mode fields are written with `PreciznostRezultata`, and they are read only after the mode is known. `Mu` and `Nu` also appear in both groups, through `edtMu` and `edtNu` in one and through `edtMugr` and `edtNugr` in the other, so a single table would need an extra column just to separate them.

An alternative is a pair of helper functions that take the field and the value as arguments, but the pairs would still be listed once per direction. Another is a list built in the constructor of `Prenos`, but that would need a new member in the header and would give the transfer state that it does not need. Constant tables local to this file avoid both problems and leave the interface untouched.

`edtMugr` needs care. It is written by `ZapisiRezultate`, but `ProcitajRezim` never reads it, `PostaviRezim` does not touch its look, and `PostaviFiltere` gives it no filter. I record it as read in neither limit mode. The filter loop then skips a field that no mode reads, so `edtMugr` still gets no filter. This keeps the present behaviour and states the reason for it.

The look of the fields needs a similar rule. `edtAa1` and `edtAa2` are read in both limit modes, and `PostaviRezim` does not call `Uredjivo` for them today. Calling it would force their background to white, which may differ from the style's own colour. So the loop there acts only on a field whose two mode flags differ. That selects exactly `edtNugr`, `edtEpsb` and `edtEpsa`, the three fields that it handles now.

The fifth domain remains an explicit exception. When `chkPetoPodrucje` is ticked in limit-forces mode, `epsa` comes from `DonjaDilatacija5(p.epsb)` and not from its field. The table loop first reads `edtEpsa` like any other field, and the derived value then replaces it. The extra read is harmless, because `ProcitajIliNula` just gives 0 for text that is not a number. The check must name the mode, since the early return for limit moment disappears and a tick left over from before must not set `sfPetoPodrucje` there.

Take limit-moment mode with `edtNu` at 50, `edtNugr` at -120 and `edtEpsb` at 3. Under the present lines `Procitaj` sets `Nu` to 50, then `ProcitajRezim` replaces it with -120 and returns before reading the strain. Under the new lines the first table also gives 50, and the second gives -120, because `edtNugr` is flagged for limit moment. `edtEpsb` is flagged only for limit forces, so `epsb` keeps whatever the section held.

Now take limit-forces mode with the fifth domain ticked, `edtEpsb` at 2 and `edtEpsa` still showing 7. The present branch sets `epsb` to 2 and never looks at the 7. The pivot formula, (14 - 4 eTop) / 3, gives an `epsa` of 2. With the tables, `epsa` is briefly 7 and then becomes 2, because the derivation runs after the whole loop and `epsb` is already in place. `Nu` stays as read from `edtNu`, since `edtNugr` is not flagged for this mode.

Order matters a little when writing, because `setText` can trigger handlers connected to a field. I list the entries in the order in which `Zapisi` and `ZapisiRezultate` write them now, so the sequence of text changes is the same. Reading has no such concern: in each mode every value has one final source. The filters are installed per field and owned by it, so the order of their installation should not matter either.

In `PostaviFiltere` the separate `pozitivno` rules are just a copy of `dimenzije`, so they can go, and the choice falls between two rule sets by the sign flag. `edtMu`, `edtNu` and `edtNugr` get the rules with the minus sign, and the other filtered fields get the plain ones. The main window passes its calculation as the Enter action, and both rule sets still carry it.

A test should fill every input field with a different number, read the section and compare each member, because distinct values expose a swapped pair. It should then write a calculated section and compare the texts. For each limit mode it should pin which of `edtNugr`, `edtEpsb` and `edtEpsa` are read-only and which values `Procitaj` takes, including a ticked fifth domain left over in limit-moment mode. Typing a minus sign into `edtNugr` and into `edtQu` covers the sign rule, since only the first should accept it.

@@ -76,6 +76,46 @@
 
 void Upisi(QLineEdit* polje, double x, int preciznost) {
     polje->setText(Broj(x, preciznost, Decimala));
+}
+
+// The link between a number field of the window and the section value it holds. Reading,
+// writing, the look of the limit modes and the key filters all walk the two tables below.
+struct VezaPolja {
+    QLineEdit* KontroleGlavnog::*polje;
+    double TPresjek::*vrijednost;
+    bool predznak = false; // the value may be negative
+    bool uMomentu = true;  // read in the limit-moment mode
+    bool uSilama = true;   // read in the limit-forces mode
+};
+
+// Dimensions, forces and angles: read in every mode, written at input precision.
+constexpr VezaPolja PoljaUlaza[] = {
+    {&KontroleGlavnog::ledtB, &TPresjek::b},
+    {&KontroleGlavnog::ledtB0, &TPresjek::b0},
+    {&KontroleGlavnog::ledth0, &TPresjek::h0},
+    {&KontroleGlavnog::ledth, &TPresjek::h},
+    {&KontroleGlavnog::ledtD1, &TPresjek::d1},
+    {&KontroleGlavnog::ledtD2, &TPresjek::d2},
+    {&KontroleGlavnog::edtMu, &TPresjek::Mu, true},
+    {&KontroleGlavnog::edtNu, &TPresjek::Nu, true},
+    {&KontroleGlavnog::edtQu, &TPresjek::Qu},
+    {&KontroleGlavnog::edtalfa, &TPresjek::alfa},
+    {&KontroleGlavnog::edtbeta, &TPresjek::beta},
+};
+
+// The fields of the limit modes: never read in design mode, written at result precision.
+constexpr VezaPolja PoljaRezultata[] = {
+    {&KontroleGlavnog::edtMugr, &TPresjek::Mu, true, false, false},
+    {&KontroleGlavnog::edtNugr, &TPresjek::Nu, true, true, false},
+    {&KontroleGlavnog::edtEpsb, &TPresjek::epsb, false, false, true},
+    {&KontroleGlavnog::edtEpsa, &TPresjek::epsa, false, false, true},
+    {&KontroleGlavnog::edtAa1, &TPresjek::Aa1},
+    {&KontroleGlavnog::edtAa2, &TPresjek::Aa2},
+};
+
+// Whether a limit mode takes the value from the field; not asked for the design mode.
+bool CitaSe(const VezaPolja& v, TProracun rezim) {
+    return rezim == TProracun::GranicneSile ? v.uSilama : v.uMomentu;
 }
 
 // A field either white and editable, or grey (the colour of button faces) and read-only.
@@ -196,17 +236,8 @@
 void Prenos::Procitaj(TPresjek& p) const {
     // Unreadable text goes through ProcitajIliNula, so a field that cannot be read still gives a
     // number.
-    p.b = Procitano(k_.ledtB);
-    p.b0 = Procitano(k_.ledtB0);
-    p.h0 = Procitano(k_.ledth0);
-    p.h = Procitano(k_.ledth);
-    p.d1 = Procitano(k_.ledtD1);
-    p.d2 = Procitano(k_.ledtD2);
-    p.Mu = Procitano(k_.edtMu);
-    p.Nu = Procitano(k_.edtNu);
-    p.Qu = Procitano(k_.edtQu);
-    p.alfa = Procitano(k_.edtalfa);
-    p.beta = Procitano(k_.edtbeta);
+    for (const VezaPolja& v : PoljaUlaza)
+        p.*v.vrijednost = Procitano(k_.*v.polje);
     ProcitajMaterijale(p);
     p.Oblik = CekiraniOblik();
     p.Proracun = CekiraniRezim();
@@ -264,20 +295,15 @@
     // Design mode reads neither reinforcement nor strains.
     if (p.Proracun == TProracun::Dimenzioniranje)
         return;
-    p.Aa1 = Procitano(k_.edtAa1);
-    p.Aa2 = Procitano(k_.edtAa2);
     // Limit moment: the axial force comes from edtNugr instead of edtNu.
-    if (p.Proracun == TProracun::GranicniMomenat) {
-        p.Nu = Procitano(k_.edtNugr);
-        return;
-    }
-    p.epsb = Procitano(k_.edtEpsb);
-    // In the fifth domain epsa is derived from epsb, so the disabled edtEpsa field is ignored.
-    if (k_.chkPetoPodrucje->isChecked()) {
+    for (const VezaPolja& v : PoljaRezultata)
+        if (CitaSe(v, p.Proracun))
+            p.*v.vrijednost = Procitano(k_.*v.polje);
+    // In the fifth domain epsa is derived from epsb, which replaces the value of the disabled
+    // edtEpsa field.
+    if (p.Proracun == TProracun::GranicneSile && k_.chkPetoPodrucje->isChecked()) {
         p.Status |= sfPetoPodrucje;
         p.epsa = DonjaDilatacija5(p.epsb);
-    } else {
-        p.epsa = Procitano(k_.edtEpsa);
     }
 }
 
@@ -313,17 +339,8 @@
     }
     // These overwrite the defaults from PostaviOblik and the "45" that PraviloMetode may write
     // into edtbeta.
-    Upisi(k_.ledtB, p.b, PreciznostUlaza);
-    Upisi(k_.ledtB0, p.b0, PreciznostUlaza);
-    Upisi(k_.ledth0, p.h0, PreciznostUlaza);
-    Upisi(k_.ledth, p.h, PreciznostUlaza);
-    Upisi(k_.ledtD1, p.d1, PreciznostUlaza);
-    Upisi(k_.ledtD2, p.d2, PreciznostUlaza);
-    Upisi(k_.edtMu, p.Mu, PreciznostUlaza);
-    Upisi(k_.edtNu, p.Nu, PreciznostUlaza);
-    Upisi(k_.edtQu, p.Qu, PreciznostUlaza);
-    Upisi(k_.edtalfa, p.alfa, PreciznostUlaza);
-    Upisi(k_.edtbeta, p.beta, PreciznostUlaza);
+    for (const VezaPolja& v : PoljaUlaza)
+        Upisi(k_.*v.polje, p.*v.vrijednost, PreciznostUlaza);
     if (p.Proracun != TProracun::Dimenzioniranje)
         ZapisiRezultate(p);
     return true;
@@ -362,12 +379,8 @@
 
 void Prenos::ZapisiRezultate(const TPresjek& p) {
     // edtMugr and edtNugr show the section's Mu and Nu, at result precision.
-    Upisi(k_.edtMugr, p.Mu, PreciznostRezultata);
-    Upisi(k_.edtNugr, p.Nu, PreciznostRezultata);
-    Upisi(k_.edtEpsb, p.epsb, PreciznostRezultata);
-    Upisi(k_.edtEpsa, p.epsa, PreciznostRezultata);
-    Upisi(k_.edtAa1, p.Aa1, PreciznostRezultata);
-    Upisi(k_.edtAa2, p.Aa2, PreciznostRezultata);
+    for (const VezaPolja& v : PoljaRezultata)
+        Upisi(k_.*v.polje, p.*v.vrijednost, PreciznostRezultata);
     const bool peto = p.ima(sfPetoPodrucje);
     // The captions are refreshed only on a change; setChecked is not blocked, so the box's
     // handlers may run as well.
@@ -516,9 +529,10 @@
         return;
     // Limit forces: the strains are inputs and edtNugr is read-only. Limit moment: the reverse,
     // since ProcitajRezim then reads edtNugr.
-    Uredjivo(k_.edtEpsb, sile);
-    Uredjivo(k_.edtEpsa, sile);
-    Uredjivo(k_.edtNugr, !sile);
+    // A field read in both limit modes, or in neither, keeps its look.
+    for (const VezaPolja& v : PoljaRezultata)
+        if (v.uMomentu != v.uSilama)
+            Uredjivo(k_.*v.polje, CitaSe(v, rezim));
     k_.chkPetoPodrucje->setEnabled(sile);
 }
 
@@ -557,21 +571,17 @@
     dimenzije.naEnter = proracun;
     dimenzije.separatorJednom = true;
     dimenzije.prazniOznaceno = true;
-    for (QLineEdit* polje : {k_.ledtB, k_.ledtB0, k_.ledth, k_.ledth0, k_.ledtD1, k_.ledtD2})
-        PostaviFilter(polje, dimenzije);
-    // only moments and normal forces may be negative
-    PravilaUnosa pozitivno = dimenzije;
-    // `pozitivno` is an unchanged copy of `dimenzije`; only `predznak` below turns on the minus
-    // sign.
-    for (QLineEdit* polje :
-         {k_.edtQu, k_.edtalfa, k_.edtbeta, k_.edtAa1, k_.edtAa2, k_.edtEpsb, k_.edtEpsa})
-        PostaviFilter(polje, pozitivno);
+    // Only moments and normal forces may be negative; the other fields keep the dimension rules.
     // A minus sign is accepted only as the first character.
     PravilaUnosa predznak = dimenzije;
     predznak.minus = true;
     predznak.minusSamoNaPocetku = true;
-    for (QLineEdit* polje : {k_.edtMu, k_.edtNu, k_.edtNugr})
-        PostaviFilter(polje, predznak);
+    for (const VezaPolja& v : PoljaUlaza)
+        PostaviFilter(k_.*v.polje, v.predznak ? predznak : dimenzije);
+    // A field that no mode reads (edtMugr) gets no filter.
+    for (const VezaPolja& v : PoljaRezultata)
+        if (v.uMomentu || v.uSilama)
+            PostaviFilter(k_.*v.polje, v.predznak ? predznak : dimenzije);
 }
 
 } // namespace nmk::ui
